The picture tests check a picture's crop, its polygon shape, its self-masking shape and its edge gradient only while the drawing context is unturned. The one turned case draws a plain picture by a quarter turn counter-clockwise. A crop, shape or fade that stayed behind when the context turns would therefore go unnoticed, although page elements can be both turned and decorated. Please cover each of these four settings under a quarter turn as well, and cover the plain picture under a half turn and a clockwise quarter turn. The existing checks must stay as they are.

The picture's settings and the context's turn are tested separately today. The shape and gradient tests call `Draw()` without an angle, and the test with a turn has nothing set on `m_holder`. Each side can pass while the combination is wrong, and the combination is what a turned, decorated page element needs.

The combination carries a risk of its own because the work is split. According to the declarations, the anti-aliased context asks the transformed proxy for the shown part, already masked if the shape masks itself, and then does the turning and applies the gradient itself. A polygon shape is cut by its outline, also in the context. So the outline and the fade each have to follow the matrix, and an error there probably shows only when the matrix is not the identity.

I keep one turned test beside each unturned one instead of one large test with every setting at once. If the ellipse and the gradient were set together, a failing pixel would not tell which of them stayed behind. Separate tests give that answer through their names, and each setting needs only a line or two.

Turned coordinates are hard to read, so I want the new tests to name points as the unturned tests do. A quarter turn counter-clockwise about (30, 20) takes pixel (x, y) to (10 + y, 49 - x). The 49 rather than 50 comes from mapping pixel centres: x + 0.5 becomes 49.5 - x, which lies in pixel 49 - x. A small helper, `TurnedPixelAt`, holds that formula. The present turned test agrees with it: its red pixel (30, 35) is unturned pixel (14, 20), in the left half.

The ellipse shows what this gains. Unturned pixel (45, 20) lies inside the ellipse near its right tip, and after the turn it is at (30, 4). If the picture turned but the outline did not, (30, 4) would lie above the unturned frame, which starts at y = 10, and would stay white. The present checks cannot notice that, whereas the new one expects `kBlue` there. The area check helps too: the ellipse should still cover about π/4 of 800 pixels, roughly 628, while an uncut picture would give about 800.

For the crop, the right half of the picture is chosen, so the whole frame has to be blue. Unturned pixel (15, 20) goes to (30, 34), which is in the red half when there is no crop. The test expects blue there, no pure red pixel anywhere, and about 800 drawn pixels. The count matters because a crop that also shrank the drawn area would still pass a check of colours alone.

`HalfShape` goes the other way, through the alpha channel. Its left half is transparent, so after the turn the lower half of the standing frame must show the white ground. Pixel (15, 20) is white at (30, 34), and pixel (40, 20) is blue at (30, 9). About 400 pixels remain, half the frame, whereas losing the mask would give about 800.

The gradient needs a check that tells the picture's left edge from the screen's left edge. After the turn, the picture's left edge is at the bottom. Pixel (10, 20) lands at (30, 39) and must have green above 128, meaning it is mostly faded. Pixel (45, 12) lands at (22, 4), close to the left side of the standing frame, and must stay below 128. A fade fixed to the screen would lighten exactly that pixel. I use thresholds rather than `kBlue` here, because (45, 12) is not at the far edge and I do not want the test to depend on how far the fade reaches.

Tolerances need some care. Under a turn, pixels along the frame's edges may be partly covered, and the present turned test already allows 60 pixels around 800 for this. I use the same 60 for the new areas. It is wide enough for the edges and still far smaller than the differences that the faults above would cause. Exact colours are expected only at points well inside a single-coloured region.

The plain picture also deserves more than one angle. At `M_PI` the frame covers the same box again with its halves exchanged, so (20, 20) is blue and (40, 20) is red. At `-M_PI / 2` the red half stands at the top, so (30, 5) is red and (30, 35) is blue, the reverse of the present test. Together these pin the direction of the angle, which a single positive quarter turn cannot separate from code that ignores the sign.

Nothing else has to change. The unturned checks keep their points and exact counts, and the new tests use the same fixture and the shape and gradient the file already works with. I leave out oblique angles: there the frame's edges cross pixels at a slant, so the counts would need wider margins, while the four settings are already told apart at a right angle.

@@ -19,6 +19,13 @@
 const wxColour kWhite(255, 255, 255);
 const wxColour kRed(255, 0, 0);
 const wxColour kBlue(0, 0, 255);
+
+// Pixel (x, y) of the unturned drawing where Draw(M_PI / 2) puts it: the
+// quarter turn about (30, 20) takes it to (10 + y, 49 - x).
+wxColour TurnedPixelAt(const wxImage& image, int x, int y)
+{
+    return PixelAt(image, 10 + y, 49 - x);
+}
 
 class AGGImageProxyTest : public TwoColourHolderFixture
 {
@@ -57,6 +64,17 @@
     EXPECT_EQ(CountPixels(image, [](const wxColour& c) { return c == kBlue; }), 40 * 20);
 }
 
+TEST_F(AGGImageProxyTest, CropStaysChosenUnderATurn)
+{
+    m_holder.SetCropSize(wxSize(200, 0));
+    m_holder.SetCropOffset(wxPoint(200, 0));
+    const wxImage image = Draw(M_PI / 2);
+    EXPECT_EQ(TurnedPixelAt(image, 15, 20), kBlue);
+    EXPECT_EQ(TurnedPixelAt(image, 45, 20), kBlue);
+    EXPECT_EQ(CountPixels(image, [](const wxColour& c) { return c == kRed; }), 0);
+    EXPECT_NEAR(CountPixelsNot(image, kWhite), 800, 60);
+}
+
 TEST_F(AGGImageProxyTest, PolygonShapeCutsThePicture)
 {
     m_holder.SetShape(FindShape("ellipse"));
@@ -69,6 +87,18 @@
     EXPECT_NEAR(CountPixels(image, [](const wxColour& c) { return c.Green() < 128; }), M_PI / 4 * 800, 20);
 }
 
+TEST_F(AGGImageProxyTest, PolygonShapeTurnsWithThePicture)
+{
+    m_holder.SetShape(FindShape("ellipse"));
+    const wxImage image = Draw(M_PI / 2);
+    EXPECT_EQ(TurnedPixelAt(image, 10, 10), kWhite);
+    EXPECT_EQ(TurnedPixelAt(image, 49, 29), kWhite);
+    // Near the tips: outside an ellipse that did not turn.
+    EXPECT_EQ(TurnedPixelAt(image, 14, 20), kRed);
+    EXPECT_EQ(TurnedPixelAt(image, 45, 20), kBlue);
+    EXPECT_NEAR(CountPixels(image, [](const wxColour& c) { return c.Green() < 128; }), M_PI / 4 * 800, 60);
+}
+
 TEST_F(AGGImageProxyTest, SelfMaskingShapeMasksThroughTheAlphaChannel)
 {
     HalfShape half;
@@ -79,6 +109,16 @@
     EXPECT_EQ(CountPixelsNot(image, kWhite), 20 * 20);
 }
 
+TEST_F(AGGImageProxyTest, SelfMaskingShapeTurnsWithThePicture)
+{
+    HalfShape half;
+    m_holder.SetShape(&half);
+    const wxImage image = Draw(M_PI / 2);
+    EXPECT_EQ(TurnedPixelAt(image, 15, 20), kWhite);
+    EXPECT_EQ(TurnedPixelAt(image, 40, 20), kBlue);
+    EXPECT_NEAR(CountPixelsNot(image, kWhite), 20 * 20, 60);
+}
+
 TEST_F(AGGImageProxyTest, GradientFadesTheChosenEdge)
 {
     m_holder.SetGradient(FindGradient("l"));
@@ -86,6 +126,16 @@
     // Faded to white at the left edge, full colour at the right.
     EXPECT_GT(image.GetGreen(10, 20), 128);
     EXPECT_EQ(PixelAt(image, 49, 20), kBlue);
+}
+
+TEST_F(AGGImageProxyTest, GradientTurnsWithThePicture)
+{
+    m_holder.SetGradient(FindGradient("l"));
+    const wxImage image = Draw(M_PI / 2);
+    // The picture's left edge fades, now at the bottom; the edge that is at
+    // the left of the screen does not.
+    EXPECT_GT(TurnedPixelAt(image, 10, 20).Green(), 128);
+    EXPECT_LT(TurnedPixelAt(image, 45, 12).Green(), 128);
 }
 
 TEST_F(AGGImageProxyTest, PictureTurnsWithTheContext)
@@ -98,3 +148,21 @@
     EXPECT_EQ(PixelAt(image, 12, 20), kWhite);
     EXPECT_NEAR(CountPixelsNot(image, kWhite), 800, 60);
 }
+
+TEST_F(AGGImageProxyTest, HalfTurnSwapsTheHalves)
+{
+    // The frame covers the same box again.
+    const wxImage image = Draw(M_PI);
+    EXPECT_EQ(PixelAt(image, 20, 20), kBlue);
+    EXPECT_EQ(PixelAt(image, 40, 20), kRed);
+    EXPECT_EQ(PixelAt(image, 5, 20), kWhite);
+    EXPECT_NEAR(CountPixelsNot(image, kWhite), 800, 60);
+}
+
+TEST_F(AGGImageProxyTest, ClockwiseTurnPutsTheLeftHalfOnTop)
+{
+    const wxImage image = Draw(-M_PI / 2);
+    EXPECT_EQ(PixelAt(image, 30, 5), kRed);
+    EXPECT_EQ(PixelAt(image, 30, 35), kBlue);
+    EXPECT_EQ(PixelAt(image, 12, 20), kWhite);
+}
